The control tests leave two opt-in behaviours unchecked. A button can fire its click on the press instead of on the release, as a piano key does, and a text field can select all its text when a press focuses it, so that the first edit replaces it. A regression in either would go unnoticed. Cover both, with the option off and on: when a click fires, including a release away from the button and a disabled button, and what typing, Backspace, Enter and the character limit do to selected text.

The opening comment sums up what these tests look at: state tints, toggle notices, slider range and drag, and text field editing. A button's click is not in that list, although the click is the reason a button exists. The button checks just before the toggle test end on the Disabled state and the colour it draws, which says nothing about whether or when onClick runs.

The program gives Button an actsOnPress flag, off by default, which moves the click from the release to the press. InputField has a similar switch, selectAllOnFocus, also off by default, which makes a focusing press select the whole text so that typing replaces it and Backspace clears it. A player notices both at once: a late piano key feels broken, and a name field that appends where it should replace is annoying.

The existing tap test cannot tell the two field settings apart. It taps the field and then types "Anna" straight away, and no text is set between the test's first line and the tap. Typing into an empty field gives "Anna" whether the old text is replaced or extended. To see a difference, the field has to hold text before it gains the focus.

For the button I use one table of cases on one button, because the cases differ only in two flags, the release point and the expected counts. The count is read twice, once after the press has been handled by a frame and once after the release. Reading it only at the end would not do: an ordinary button tapped at {50, 50} and one that acts on press both end with one click. Only the reading between the two events, 0 against 1, separates them.

The release point matters as much. The button covers 0 to 100 on both axes, so {300, 300} is well off it. An ordinary button pressed at {50, 50} and released there must report 0 clicks after the press and 0 after the release, since the player has slid away to cancel. With acting on press, the same gesture gives 1 and 1: the click has already happened, and the release neither takes it back nor adds another.

A disabled button belongs in the same table. A press is delivered only to a control that is interactable at that moment, so both counts stay 0 in either mode. Acting on press is the mode where a missing check would be easiest to overlook, because that click does not wait for the release. Setting both flags and resetting the counter in each round keeps the cases independent of their order.

For the field, a second table sets "Anna", focuses the field by a tap and sends one event. Typing "Zoë" must give "AnnaZoë" with the option off and "Zoë" with it on. Backspace must give "Ann" with it off and an empty text with it on. I also compare allSelected() with the option right after the tap, so that a failure shows whether the selection or the edit went wrong.

Each round of that table ends with Enter, which gives up the focus and lets the next tap be a focusing press again. It also yields the list of ended edits, which should be "AnnaZoë", "Zoë", "Ann" and the empty text, in that order. The last entry is worth having, because clearing a name and pressing Enter is still an edit that ends, and the listener should hear about it.

A separate test covers how long the selection lasts. The limit is 4 and the field is already full with "Anna", so replacement has to free the room before the new text is measured. Typing "Zo" must leave nothing selected, and typing "ë😀x" after it must extend the text rather than replace it again. The result is "Zoë😀", four code points with the x cut off. If the selection survived the first edit, the text would be "ë😀x" instead, and if the limit were applied to the old text, nothing would change.

The same test then presses Enter, taps the field again and expects the text to be selected once more. Pressing Enter without typing must report "Zoë😀" a second time, because selecting text is not the same as clearing it. I leave out a second tap on a field that already has the focus, since the option is described for a press that focuses the field and I would be guessing at the rest.

Both field tests need to set a text and then focus the field by a real tap, so that pair goes into the fixture as a small helper next to Text. I could call Focus() directly, but the option is about a press, and the tap goes through the same input path that a player uses. The existing tap test gains one check that nothing is selected by default, and the new tests also assert that both flags start off. That way a changed default fails on its own line rather than through some odd text.

Two comments have to follow. The opening line should mention button clicks and selection. The description of the tests says that listeners push what they hear into vectors, which would no longer hold throughout, because onClick passes no value and a plain counter is enough for it. Nothing outside the tests has to change, as the setters and getters already exist. I derive the expected values from the documented behaviour of the controls, so the new cases still have to be run against the real implementation.

@@ -1,4 +1,4 @@
-// Controls: state tints, toggle notices, slider range and drag, text field editing.
+// Controls: state tints, button clicks, toggle notices, slider range and drag, text field editing and selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 // Checks the button, toggle, slider, text field and colour gradient through their public calls and
 // through simulated pointer and text input. Raw input is followed by a run of Frames before the
 // result is read, since the tests look at the state after a frame has handled it. Listeners push
-// what they hear into vectors, so both the number and the order of notices can be compared. The
+// what they hear into vectors, so both the number and the order of notices can be compared; clicks
+// carry no value and are just counted. Act-on-press and select-all are checked off and on. The
 // text field tests share a fixture that owns one field and a list of ended edits. Colours are
 // compared channel by channel with a small tolerance, because tints and blends are float products.
 void ExpectColor(const kv::Color& actual, const kv::Color& expected) {
@@ -59,6 +60,43 @@
     panel.SetInteractable(false);
     EXPECT_EQ(button.state(), kv::Selectable::State::Disabled);
     ExpectColor(button.DrawColor(), own * tints.disabledColor);
+}
+
+TEST_F(WidgetTest, ButtonClicksOnReleaseOrOnPressAsSet) {
+    auto& button = root.AddChild<kv::Button>("Key");
+    button.SetLayout(kv::RectLayout::Absolute(0, 0, 100, 100));
+    EXPECT_FALSE(button.actsOnPress());
+    int clicks = 0;
+    button.onClick.AddListener([&clicks] { ++clicks; });
+    struct Case {
+        bool interactable;
+        bool actsOnPress;
+        kv::Point release;
+        int afterPress;
+        int afterRelease;
+    };
+    // Every press is at {50, 50}; a release at {300, 300} is off the button. The count is read
+    // between press and release too, since a plain tap ends with one click in both modes.
+    const Case cases[] = {
+        {true, false, {50, 50}, 0, 1},
+        {true, false, {300, 300}, 0, 0},
+        {true, true, {50, 50}, 1, 1},
+        {true, true, {300, 300}, 1, 1},
+        {false, false, {50, 50}, 0, 0},
+        {false, true, {50, 50}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        clicks = 0;
+        button.SetInteractable(c.interactable);
+        button.SetActsOnPress(c.actsOnPress);
+        Pointer(Kind::Down, {50, 50});
+        Frames();
+        EXPECT_EQ(clicks, c.afterPress);
+        Pointer(Kind::Up, c.release);
+        Frames();
+        EXPECT_EQ(clicks, c.afterRelease);
+    }
 }
 
 TEST_F(WidgetTest, ToggleNotifiesOnChangesOnlyAndFlipsOnClick) {
@@ -141,6 +179,12 @@
     void Text(kv::TextEvent::Kind kind, std::string text = {}) {
         runtime.QueueText(kv::TextEvent{kind, std::move(text)});
         Frames();
+    }
+    // Gives the field a text, then focuses it by a tap, as a player would.
+    void FocusWith(std::string text) {
+        field.SetText(std::move(text));
+        Tap(field);
+        EXPECT_TRUE(field.isFocused());
     }
     // Bound while the fixture is built, after the base class that holds root, so SetUp can already
     // use it.
@@ -197,6 +241,7 @@
 TEST_F(InputFieldTest, TapFocusesTypingEditsAndEnterEnds) {
     Tap(field);
     ASSERT_TRUE(field.isFocused());
+    EXPECT_FALSE(field.allSelected());  // selecting on focus has to be asked for
     EXPECT_EQ(runtime.FocusedInputField(), &field);
     Text(kv::TextEvent::Kind::Text, "Anna");
     Text(kv::TextEvent::Kind::Backspace);
@@ -211,6 +256,50 @@
     EXPECT_EQ(field.text(), "Anne");
 }
 
+TEST_F(InputFieldTest, SelectAllOnFocusLetsTheFirstEditReplaceTheText) {
+    EXPECT_FALSE(field.selectAllOnFocus());
+    struct Case {
+        bool selectAll;
+        kv::TextEvent::Kind kind;
+        const char* typed;
+        const char* after;
+    };
+    // Each case starts from "Anna" and a fresh focus.
+    const Case cases[] = {
+        {false, kv::TextEvent::Kind::Text, "Zoë", "AnnaZoë"},
+        {true, kv::TextEvent::Kind::Text, "Zoë", "Zoë"},
+        {false, kv::TextEvent::Kind::Backspace, "", "Ann"},
+        {true, kv::TextEvent::Kind::Backspace, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        field.SetSelectAllOnFocus(c.selectAll);
+        FocusWith("Anna");
+        EXPECT_EQ(field.allSelected(), c.selectAll);
+        Text(c.kind, c.typed);
+        EXPECT_EQ(field.text(), c.after);
+        Text(kv::TextEvent::Kind::Enter);
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"AnnaZoë", "Zoë", "Ann", ""}));
+}
+
+TEST_F(InputFieldTest, SelectionLastsForOneEditAndReturnsWithTheNextFocus) {
+    field.SetSelectAllOnFocus(true);
+    field.SetCharacterLimit(4);
+    // The field is full, so the new text only fits because it replaces the old one.
+    FocusWith("Anna");
+    Text(kv::TextEvent::Kind::Text, "Zo");
+    EXPECT_FALSE(field.allSelected());
+    Text(kv::TextEvent::Kind::Text, "ë😀x");
+    EXPECT_EQ(field.text(), "Zoë😀");
+    Text(kv::TextEvent::Kind::Enter);
+    Tap(field);
+    EXPECT_TRUE(field.allSelected());
+    // Enter with nothing typed keeps the selected text.
+    Text(kv::TextEvent::Kind::Enter);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Zoë😀", "Zoë😀"}));
+}
+
 TEST_F(InputFieldTest, FocusAndTypingStayInTheFieldsOwnRuntime) {
     kv::Runtime newer;  // now the current runtime
     // The field belongs to the fixture's runtime. Focus looked up through the current runtime
